A text value that holds half of a surrogate pair without its partner does not survive being saved. SettingsValueNotation lets that code unit become U+FFFD, so the value reads back with a different character and the original is lost without any sign. Every text value we write should read back unchanged, and this is the case where it does not. Write such a code unit in the escape notation that SettingsValueText already understands, so that the round trip is exact. Text with complete surrogate pairs, and text without surrogates, must keep the notation it has today.

SettingsValueNotation builds a UTF-16 notation one code unit at a time and passes the result to WideToUtf8 at the end. Named escapes, quotes, backslashes and code units up to 0x1F get an escape, and the final branch copies whatever is left as it is. A surrogate lands in that final branch. That is right for a complete pair, because WideToUtf8 encodes the pair as one character. For a surrogate without its partner it is wrong, because WideToUtf8 is documented to turn it into U+FFFD. UTF-8 has no valid form for such a code unit, so the information is gone before the file is written.

The header promises that every value written here reads back unchanged, so this is a broken guarantee and not just an odd input. The settings store passes the text of its values straight to SettingsValueNotation, with no check for well-formed UTF-16 in that call. Such text probably arises when a string is cut at a fixed number of code units in the middle of an emoji.

Take the three code units 'a', 0xD83D, 'b'. Today the notation is "a", U+FFFD, "b" in UTF-8. It has no backslash and starts with neither a quote nor "@", so it is read as typed and 0xFFFD comes back in place of 0xD83D. With the change the notation is a\xd83d\x62, which reads back as the original three code units. The 'b' is escaped as well because it is a hexadecimal digit and would otherwise be taken as a fifth digit of the preceding escape. The escapeNextIfHex flag already handles exactly this for control characters, so a lone surrogate belongs in the same branch as c <= 0x1F and needs no handling of its own.

The reading side needs no new logic. numberEscape collects hexadecimal digits into a char16_t and appends that value directly, without a conversion through UTF-8. The escape \xd83d therefore gives the single code unit 0xD83D. The notation now depends on this behaviour, so I want the comment there to say that one escape gives one code unit, which may be half of a pair. Otherwise someone could later reject surrogate values at that point as a clean-up and break the round trip.

I do not want to solve this in WideToUtf8. It is a shared conversion, its replacement of lone surrogates is documented, and it has no valid UTF-8 to produce instead. Escaping every surrogate would be simpler, since it needs no look at the neighbours, but it would rewrite ordinary emoji as two escapes each. That would make files harder to read and change the notation of values that are already stored correctly. Only the unpaired case should change.

Deciding whether a surrogate is unpaired needs the code units beside it, so the loop has to run over an index instead of a range. A high surrogate is alone when it is the last code unit or the next one is not a low surrogate. A low surrogate is alone when it is the first code unit or the previous one is not a high surrogate. With 0xD83D, 0xD83D, 0xDE00 the first unit is alone and the other two form a pair. With the reversed order 0xDE00, 0xD83D both are alone, and the notation becomes \xde00\xd83d.

The check uses value, the text after any "@String(...)" wrapping or doubled "@", and not the notation built so far. Those additions are ASCII, so they cannot complete or split a pair. The quoting rules stay as they are: a lone surrogate followed by a trailing space still gets quotes, because the test on notation.back() sees the space.

A test should pin the notation and the round trip for a lone high surrogate at the end, a lone low surrogate at the start, one followed by a hexadecimal digit, and the reversed order. It should also pin that 0xD83D, 0xDE00 is still written as plain UTF-8 without a backslash. Values already saved with U+FFFD stay that way, since the file no longer holds what they were.

@@ -4,7 +4,8 @@
  * the unescaped name, with the raw value notation beside it; SettingsFileText groups such lines
  * back into sections by the part before the first "/". SettingsValueText and SettingsValueNotation
  * convert a single value between its notation and plain text, the first through UnescapedItems and
- * ItemText, the second by escaping and quoting.
+ * ItemText, the second by escaping and quoting. Text that is not well-formed UTF-16 survives the
+ * way there and back as well.
  */
 #include "settingsfile.h"
 
@@ -41,6 +42,24 @@
     if (c >= u'A' && c <= u'F')
         return c - u'A' + 10;
     return -1;
+}
+
+bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Whether text[i] is one half of a surrogate pair without the other half beside it. UTF-8 has no
+// form for such a code unit.
+bool IsLoneSurrogate(std::u16string_view text, std::size_t i) {
+    if (IsHighSurrogate(text[i]))
+        return i + 1 >= text.size() || !IsLowSurrogate(text[i + 1]);
+    if (IsLowSurrogate(text[i]))
+        return i == 0 || !IsHighSurrogate(text[i - 1]);
+    return false;
 }
 
 bool IsOctalDigit(char c) {
@@ -228,7 +247,9 @@
                                          : (IsOctalDigit(s[i]) ? s[i] - '0' : -1);
             if (digit < 0)
                 break;
-            // The value is kept in 16 bits, so a long run of digits wraps rather than fails.
+            // The value is kept in 16 bits, so a long run of digits wraps rather than fails. One
+            // escape gives one code unit, which may be half of a surrogate pair:
+            // SettingsValueNotation relies on that.
             value = static_cast<char16_t>(value * base + digit);
             ++i;
         }
@@ -426,7 +447,8 @@
     bool needsQuotes = false;
     // After "\0" or "\x.." a hexadecimal digit would be read as part of the escape.
     bool escapeNextIfHex = false;
-    for (const char16_t c : value) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char16_t c = value[i];
         // Checked before any escaping, so these characters make the whole notation quoted even
         // though they are written plainly.
         if (c == u';' || c == u',' || c == u'=')
@@ -447,7 +469,9 @@
         } else if (c == u'"' || c == u'\\') {
             notation += u'\\';
             notation += c;
-        } else if (c <= 0x1F) {
+        } else if (c <= 0x1F || IsLoneSurrogate(value, i)) {
+            // WideToUtf8 would turn a lone surrogate into U+FFFD, so its code is written instead;
+            // complete pairs stay plain text.
             notation += u"\\x" + LowerHex(c);
             escapeNextIfHex = true;
         } else {
